The W terminal test covers a streaming watchlist and a signed-out panel, but nothing checks what happens between the two: the session is still good and only the quote stream is down. That is when the panel's timed quote poll has to keep prices coming. A break there would leave users with frozen prices and no failing test. Cover it in a started terminal: the timed poll stays quiet while the stream is connected, takes over when the stream drops, and goes quiet again once the stream is back and the rows are live. Keep the existing checks.

The file's opening comment says what the test promises: quotes pushed live, an end to the stream at sign-out, silence while signed out, and timers and stream running again after a new sign-in. The poll appears there only as something that must not happen. No sentence covers the opposite duty, which is that the poll carries the prices when the stream is gone and the user is still signed in.

That duty is part of the panel's contract. The header of `WPanel` describes a REST poll that runs while the stream is down, and it says of `poll_quotes` that an unforced poll stands down while the stream is connected. If that condition were inverted, or stuck on the connected state after a drop, the signed-out case would still pass, because it only asserts that the count of `/v1/quotes` answers does not grow. Silence is exactly what such a fault would produce.

The first question is how to take the stream down without ending the session. LOGOUT is no use, since it also suspends the panel's timers. Restarting the stand-in server would drop the socket, but it would interrupt REST at the same time, so a missing poll could be blamed on either. `StreamClient::reconfigure` fits better. With an empty token it drops the socket at once, reports the end of the connection and holds off until it is given a token again. The shared `ApiClient` keeps its own token, so polls can still be answered.

I also prefer `reconfigure` to `stop()`. The stream's header states that `reconfigure` emits `connected_changed(false)` when the client was connected, and the panel probably learns of the drop through that signal. The comment-free declaration of `stop()` promises nothing of the kind. Calling `reconfigure` again with the address and the real token brings the stream back by the same documented route.

The case needs a token it can hand back to the stream, so it keeps the one from `server_.demo_token()` in a local variable. It cannot use `token_`, because the first case signs that session out with LOGOUT. The signed-out case already takes a session of its own for a similar reason, so this follows the practice of the file.

The list matters too. The poll pauses when every exchange of the list is known to be closed, so a list chosen carelessly could make the poll silent for the wrong reason. I create a list with `create_list` and type AAPL and MSFT into the symbol field. The suite's clock starts on a Wednesday at 15:00 UTC, with the markets of the Americas in session. The case also asserts `gate_open()`, so a closed gate shows up as its own failure rather than as a missing poll.

Counting comes next. While the stream is connected, I set the poll interval to 200 ms and leave the status timer at a minute, so that only the poll is fast. Requests from adding the two names may still be in flight, so the count is taken only after the timers have had time to fire and a probe has been answered. Then I call `poll_quotes()` once, unforced, and wait out the same span again. The explicit call means the check does not rest on the timer alone.

Suppose the server has answered 5 quote requests by then. After the unforced call and the second wait, the count must still be 5. When the stream drops, the case waits for at least 8, that is `streaming + 3`. I ask for three rather than one because the panel may well send a single poll of its own at the moment of the drop, and one answer would not show that the timer keeps going. Under the present lines no case ever expects this number to rise, so a count stuck at 5 would go unnoticed.

A rising count alone is not enough, because `answered` counts answers of any status. So while polling, the case also checks that both names still stand in the board, that each row has a price, and that the status line does not carry `TONE_DOWN`. I do not assert the source word of a polled row. It is whatever the server calls its REST quotes, and I have no firm ground for a particular value.

This needs a weaker condition than `live_and_priced`, which demands both a price and the source "live". I split the price half out as `priced` and let `live_and_priced` check the source and then call it. A row with a last price of 210.5 and source "live*" is false for `live_and_priced` today and stays false, while `priced` is true for it. An empty board is false for both, because the `rowCount() > 0` test moves into `priced`. The existing waits therefore accept exactly what they accept now.

After the stream is back, `live_and_priced` is the right condition. The panel marks the old prices stale on a reconnect until a fresh quote arrives, so the source "live" in every row shows that new quotes have come in and not merely that the socket is open. Then the case settles once more, takes a new count, asks for another unforced poll and expects no change. Taking the count afresh matters, since polls issued just before the reconnect may be answered after it.

Two pieces of the existing cases are needed again. Both open W with the same long wait on `focused_panel()`, and differ only in the last condition: a price in the first row, or a connected stream. I move that wait into `open_watchlist`, which returns the panel once it has rows and the first one is priced, or nullptr after 15000 ms. The first case loses nothing. The signed-out case waits for the connection in a separate step, and now also needs a priced first row, which is slightly stricter. `wait_for_panel` would nearly do the job, but keeping the present expression leaves the meaning of the wait untouched.

The other piece is the pair of `outlast_timers(2 * 200)` and `probe_answered(window.api())`. It becomes `timers_settled(window, 200)`, which waits twice the interval and answers whether the probe came back. The signed-out case keeps its `QVERIFY` on that result and its comparisons of both counts. The explanation of why there is nothing better to wait on stays beside the call, and the helper explains the mechanism.

The new case goes last, so the list it leaves on the demo account cannot affect the earlier cases. What remains to be checked when it runs is timing: the waits use the limits the file already relies on, 10000 ms for an edit to the list and 15000 ms for live rows, and the `--quote-rate` of 20 should refresh two names well within that. The opening comment gains the new behaviour, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // from several markets and takes one off, sees the quotes pushed live, and the panel is
 // grabbed at 1500x900 and in a half-width split; signing out then ends the panel's stream.
 // Signed out, W sends nothing by itself (no poll, no 401, no red status line); signed in
-// again, its timers and its stream run again.
+// again, its timers and its stream run again. With the session good and only the stream
+// down, the timed poll takes over; while the stream is connected it stands down.
 #include <QtTest>
 
 #include <QDialogButtonBox>
@@ -38,12 +39,43 @@
     return out;
 }
 
+// Every row shows a price, wherever it came from.
+bool priced(const WPanel& w)
+{
+    for (const WRow& r : find_named<WModel>(w, "board_model")->rows())
+        if (!r.last) return false;
+    return find_named<WModel>(w, "board_model")->rowCount() > 0;
+}
+
 // Every row priced by the stream.
 bool live_and_priced(const WPanel& w)
 {
     for (const WRow& r : find_named<WModel>(w, "board_model")->rows())
-        if (!r.last || r.source != QLatin1String("live")) return false;
-    return find_named<WModel>(w, "board_model")->rowCount() > 0;
+        if (r.source != QLatin1String("live")) return false;
+    return priced(w);
+}
+
+// Types W and waits for its panel to have rows, the first one priced; nullptr when it has not.
+WPanel* open_watchlist(StartedTerminal& started)
+{
+    started.type_command(QStringLiteral("W"));
+    WPanel* w = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            w = qobject_cast<WPanel*>(started.window().dock_shell()->focused_panel());
+            return w && find_named<WModel>(*w, "board_model")->rowCount() > 0 &&
+                   find_named<WModel>(*w, "board_model")->rows().first().last;
+        },
+        15000);
+    return shown ? w : nullptr;
+}
+
+// Waits until any timer of `interval_ms` still running has fired and whatever it sent has
+// come back; false when the probe sent after it got no answer.
+bool timers_settled(MainWindow& window, int interval_ms)
+{
+    outlast_timers(2 * interval_ms);
+    return probe_answered(window.api());
 }
 
 void type_into(QLineEdit* field, const QString& text)
@@ -69,11 +101,8 @@
         QVERIFY(started.wait_for_start_up());
         MainWindow& window = started.window();
 
-        started.type_command(QStringLiteral("W"));
-        WPanel* w = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((w = qobject_cast<WPanel*>(window.dock_shell()->focused_panel())) && find_named<WModel>(*w, "board_model")->rowCount() > 0 &&
-                                     find_named<WModel>(*w, "board_model")->rows().first().last,
-                                 15000);
+        WPanel* w = open_watchlist(started);
+        QVERIFY(w);
 
         // A new list, named in the dialog.
         QTest::mouseClick(find_named<QPushButton>(*w, "new_list_button"), Qt::LeftButton);
@@ -122,11 +151,9 @@
         QVERIFY(started.show({1500, 900}));
         QVERIFY(started.wait_for_start_up());
         MainWindow& window = started.window();
-        started.type_command(QStringLiteral("W"));
-        WPanel* w = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((w = qobject_cast<WPanel*>(window.dock_shell()->focused_panel())) && find_named<WModel>(*w, "board_model")->rowCount() > 0 &&
-                                     find_named<StreamClient>(*w, "stream")->is_connected(),
-                                 15000);
+        WPanel* w = open_watchlist(started);
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(find_named<StreamClient>(*w, "stream")->is_connected(), 15000);
         // Timers that fire every 200 ms: a poll or a market-status request would show at once.
         w->set_timer_intervals(200, 200);
 
@@ -134,10 +161,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!find_named<StreamClient>(*w, "stream")->is_connected(), 10000);
         const int quotes = server_.answered("GET", QStringLiteral("/v1/quotes"));
         const int statuses = server_.answered("GET", QStringLiteral("/v1/markets/status"));
-        // Nothing to wait on but the timers themselves: once any 200 ms timer still running
-        // has fired, and whatever it sent has come back, no poll and no status request is out.
-        outlast_timers(2 * 200);
-        QVERIFY(probe_answered(window.api()));
+        // Nothing to wait on but the timers themselves: after that no poll and no status
+        // request is out.
+        QVERIFY(timers_settled(window, 200));
         QCOMPARE(server_.answered("GET", QStringLiteral("/v1/quotes")), quotes);
         QCOMPARE(server_.answered("GET", QStringLiteral("/v1/markets/status")), statuses);
         QVERIFY(!find_named<QTimer>(*w, "poll_timer")->isActive() && !find_named<QTimer>(*w, "status_timer")->isActive());
@@ -162,6 +188,60 @@
         QVERIFY(started.grab_to_artifact(QStringLiteral("W_signed_in_again.png")));
     }
 
+    void poll_takes_over_while_the_stream_is_down()
+    {
+        // A session of its own, its token kept to give the stream back its session below.
+        const QString token = server_.demo_token();
+        QVERIFY(!token.isEmpty());
+        StartedTerminal started(ClientSettings{server_.base_url(), token});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        MainWindow& window = started.window();
+        WPanel* w = open_watchlist(started);
+        QVERIFY(w);
+
+        // Two names whose market is in session at the suite's clock, so the gate lets polls run.
+        w->create_list(QStringLiteral("Poll and stream"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->display_title(), QStringLiteral("W Poll and stream"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->status_label()->text().startsWith(QStringLiteral("0 names")), 10000);
+        QStringList shown;
+        for (const QString& s : {QStringLiteral("AAPL"), QStringLiteral("MSFT")}) {
+            type_into(find_named<QLineEdit>(*w, "symbol"), s);
+            shown << s + QStringLiteral(":US");
+            QTRY_COMPARE_WITH_TIMEOUT(symbols(*w), shown, 10000);
+        }
+        StreamClient* stream = find_named<StreamClient>(*w, "stream");
+        QTRY_VERIFY_WITH_TIMEOUT(stream->is_connected() && live_and_priced(*w), 15000);
+        QVERIFY(w->gate_open());
+
+        // Connected: the timed poll stands down.
+        const auto polls = [this] { return server_.answered("GET", QStringLiteral("/v1/quotes")); };
+        w->set_timer_intervals(200, 60000);
+        QVERIFY(timers_settled(window, 200));
+        const int streaming = polls();
+        w->poll_quotes();
+        QVERIFY(timers_settled(window, 200));
+        QCOMPARE(polls(), streaming);
+
+        // The stream alone loses its session: the poll goes on by its timer, the rows stay priced.
+        stream->reconfigure(server_.base_url(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!stream->is_connected() && stream->is_waiting_for_session(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls() >= streaming + 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(priced(*w), 10000);
+        QCOMPARE(symbols(*w), shown);
+        QVERIFY2(w->status_label()->property(TONE_PROPERTY).toString() != TONE_DOWN, qPrintable(w->status_label()->text()));
+        QVERIFY(started.grab_to_artifact(QStringLiteral("W_polling.png")));
+
+        // The stream is back: fresh quotes make every row live, and the poll stands down again.
+        stream->reconfigure(server_.base_url(), token);
+        QTRY_VERIFY_WITH_TIMEOUT(stream->is_connected() && live_and_priced(*w), 15000);
+        QVERIFY(timers_settled(window, 200));
+        const int streaming_again = polls();
+        w->poll_quotes();
+        QVERIFY(timers_settled(window, 200));
+        QCOMPARE(polls(), streaming_again);
+    }
+
 private:
     ServerProcess server_{{QStringLiteral("--quote-rate"), QStringLiteral("20")}};
     QString token_;
